When the anchor pile group stage stops on a fatal error, the user cannot tell what to correct. The corrosion stop speaks of a sheet pile, does not say which pile of the pair failed, and ends the run before the second pile is tried. The overburden stop gives neither the layer count nor the limit.

Keep both opening sentences. After them, the corrosion stop should name each failing pile with its plate thickness, allowances and their source, checking both piles before any subgrade work. The overburden stop should give the count, the limit and the elevations covered. Runs that succeed must give the same results.

The stage has two fatal stops of its own, and both are bare sentences. In `fill_record`, an `overburden` vector larger than `kOverburdenLayers` ends the run with a message that the area for the soil constants cannot be secured. In `pile_section`, a non-zero result of `apply_corrosion_to_section` ends it with a message that corrosion is too large to work out the section of the sheet pile. Neither carries a single value from the input.

The corrosion stop is the worse of the two. The group has two piles with separate dimensions, and the message does not say which one failed. It even says 矢板, a sheet pile, although the member is a pile of the group. The function has the candidate's `entry.name` at hand, but it copies the name into the record only after the check, so at the moment of the stop the record does not yet hold it.

There is also a sequence problem. `pile_section` is called inside the loop that goes on to the subgrade values and springs, and the corrosion check sits within it. If both piles are too thin, the run ends at pile 0. The user corrects that pile, runs again, and only then learns that pile 1 has the same fault. Both piles get their allowances from the same settings, so a shared failure is quite likely.

Putting the pile's name into the existing message would solve the first problem but not the second. I therefore take the corrosion step out of `pile_section` and run it for both piles beforehand. The new `corrode_piles` collects one line of text per failing pile and stops once, after both have been tried. When neither fails, it returns and the stage carries on.

This order is safe because of what the corrosion step needs. It reads the settings, the candidate row and `r.young_modulus`, and it writes the corroded values back into the candidates. It uses no width, subgrade value or spring. `pile_section` then reads the corroded Z, I and EI from the same row as it does now, and it takes the allowances from the `corrosion_inputs` kept for that pile, so they are not worked out twice.

The order of stops does change in one respect. If pile 0 would stop on its subgrade values and pile 1 on corrosion, the corrosion message now comes first. I accept that: a pile with no corroded section makes the later values pointless anyway. It also means that `group_pile_section` is no longer called with allowances that the section cannot bear before the corrosion check has had its say.

For the pile's words I use `group_pile_words`, which already gives a group pile the form that other messages of the engine use. It probably takes the name from `pile_names`, so `corrode_pile` fills `pile_names` and the record's `pile_name` before it does anything that can fail. The values stored are the same `entry.name` as today; they are only stored earlier.

The user also needs the figures to compare. `thickness_words` gives the wall thickness of a pipe, or the web and flange thicknesses of an H pile, at index 0, which is the state before corrosion. `corrosion_words` gives the allowances of the two faces in the anchor's zone. I show them as two figures and not as a sum, because on a pipe they belong to the two halves of the outer face, and a sum set against one wall thickness would mislead.

The source of the allowances decides what the user should review. According to the declaration of `corrosion_inputs`, modes 1 and 2 work from the rates, while any other mode uses given allowances. In the first case the text adds the service life and the rate; in the second it says that the allowance is an input value. Printing a life and a rate in the second case would point at inputs that have no effect.

Take two pipe piles of 9 mm wall, a life of 50 years and a rate of 0.2 mm per year, without cathodic protection. The allowance per face is then probably 10 mm, more than the wall, and the corroded section modulus should fall below the limit at which `apply_corrosion_to_section` returns 1. Under the present lines the run ends at pile 0 with the one general sentence. Under the new lines the same sentence is followed by two lines, one per pile, each with 肉厚9.00mm, 腐食しろ10.00mm + 10.00mm, 耐用年数50年 and 腐食速度0.200mm/年. If pile 1 had a 16 mm wall instead, I would expect only the line for pile 0.

The overburden stop gets the same treatment in `stop_if_overburden_beyond_record`. The condition is unchanged: 18 layers pass and 19 stop. The engine holds levels as depths below the tie level, but the user enters elevations, so the message turns the depths back by subtracting them from `tie_level_datum`. With a tie level of 2.00, a first layer top at depth -1.5 and a last bottom at depth 0.5, 19 layers give a count of 19, a range from 3.50 m to 1.50 m and the limit of 18. `front()` and `back()` are safe there, because a vector that passes the size test cannot be empty. The text also says that layers divided at the residual water level are counted separately, since a user who entered 18 layers would otherwise be puzzled by 19.

Both messages keep their present first sentence word for word, including the word for a sheet pile, so that anything that recognises a stop by its opening still does. The lines below it name the pile correctly. I pass the assembled text with `c_str()`, which suits a function that is called with string literals today. The lines are separated by a newline, and it still has to be checked that the error box shows them as separate lines.

Numbers go through one small helper, `message_number`, with a fixed buffer and `snprintf`. Lengths get two decimals and the rate three, because a yearly rate is often only a few hundredths of a millimetre. These figures serve the messages alone and never return to the calculation, so they do not need the run's rounding rule.

A test should pin down four things. A run with sound piles must give the same record and the same trial lines as before. A thin pile 1 beside a sound pile 0 must produce a message that names only pile 1, and two thin piles must produce one message that names both. A given allowance must be reported as an input value, without life or rate. For the overburden, 18 layers must pass, and 19 must stop with both numbers in the text.

@@ -1,14 +1,17 @@
 /*
  * Carries the pile group from the input tables to its trial lines, and prepares the soil layers
  * that the cap loads and the bearing calculation need. The stage copies the input into the group
- * record, computes the cap loads, then completes section, subgrade values and springs for both
- * piles before it solves any axial force. Section candidates are built in pile order, so row p of
+ * record, computes the cap loads, corrodes the sections of both piles, then completes section,
+ * subgrade values and springs for both before it solves any axial force. The stops of the stage
+ * name the input to review. Section candidates are built in pile order, so row p of
  * the candidates belongs to pile p throughout. The soil functions work on copies of the
  * replacement or land table, cut at the water level and at one further depth.
  */
 #include "engines/hikae/pile_group_stage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engines/common/shell.h"
 #include "engines/hikae/anchor_pile_trials.h"
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr double kPipePileKindValue = 9.0;
+
+// A number as the messages of the stage print it.
+std::string message_number(double value, int decimals) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Stops the run when the record has no room for the layers over the cap. The depths are turned
+// back into elevations, since the user enters the soil levels as such.
+void stop_if_overburden_beyond_record(const hikae_input& in, const std::vector<overburden_layer>& overburden) {
+  if (overburden.size() <= static_cast<std::size_t>(kOverburdenLayers)) return;
+  const double top = in.tie_level_datum - overburden.front().top;
+  const double bottom = in.tie_level_datum - overburden.back().bottom;
+  std::string message = "(ERROR)-控え組杭計算用土質定数用領域が確保できません.";
+  message += "\n控え組杭の上部工天端より上の土層が" + std::to_string(overburden.size()) + "層あり(標高" +
+             message_number(top, 2) + "mから" + message_number(bottom, 2) + "m), 上限の" +
+             std::to_string(kOverburdenLayers) + "層を超えています.";
+  // The layers come already cut, so the count can be higher than that of the input.
+  message += "\n残留水位で分けた層は別々に数えます. 土層をまとめて層数を減らしてください.";
+  platform::fatal_error(message.c_str());
+}
 
 // Only the dimensions before corrosion, index 0, are set here; index 1 follows in
 // group_pile_section. The grade is stored one higher than the input's material index, so material
@@ -67,8 +92,7 @@
   r.pile_kind = in.group_pile_kind;
   // The layer arrays of the record have a fixed size, so the count is checked before anything is
   // copied into them.
-  if (overburden.size() > static_cast<std::size_t>(kOverburdenLayers))
-    platform::fatal_error("(ERROR)-控え組杭計算用土質定数用領域が確保できません.");
+  stop_if_overburden_beyond_record(in, overburden);
   r.cover_count = static_cast<int>(overburden.size());
   for (int i = 0; i < r.cover_count; ++i) {
     const overburden_layer& l = overburden[static_cast<std::size_t>(i)];
@@ -101,15 +125,66 @@
   return request;
 }
 
-// Corrosion, the corroded section and the section values of pile p.
+// The plate thicknesses of pile p before corrosion, for comparison with its allowances.
+std::string thickness_words(const pile_group_design& r, int p) {
+  const formats::GroupPileValues& g = r.piles[p];
+  if (r.pile_kind == formats::kGroupPipePiles) return "肉厚" + message_number(g.pipe_thickness[0], 2) + "mm";
+  return "ウェブ厚" + message_number(g.h_web[0], 2) + "mm, フランジ厚" + message_number(g.h_flange[0], 2) + "mm";
+}
+
+// The allowances of the two faces and the inputs they come from. Life and rate are named only
+// where the allowances are worked out from them.
+std::string corrosion_words(const engine::corrosion_inputs& c) {
+  const int zone = kAnchorCorrosionZone;
+  std::string words = "腐食しろ" + message_number(c.allowances[zone], 2) + "mm + " +
+                      message_number(c.allowances[2 + zone], 2) + "mm";
+  if (c.mode == 1 || c.mode == 2)
+    words += " (耐用年数" + std::to_string(c.life) + "年, 腐食速度" + message_number(c.rates[zone], 3) + "mm/年)";
+  else
+    words += " (入力値)";
+  return words;
+}
+
+// The corrosion allowances of pile p, left in `c`, and its corroded section, left in the
+// candidates. False when no corroded section could be worked out.
+bool corrode_pile(engine::Rounding rounding, const anchor_candidate_settings& settings,
+                  engine::SectionCandidates& candidates, pile_group_design& r, int p, engine::corrosion_inputs& c) {
+  const engine::section_entry& entry = candidates.rows[static_cast<std::size_t>(p)];
+  // The names go first, because the message about a failed pile takes its words from the record.
+  r.pile_names[p] = entry.name;
+  r.piles[p].pile_name.assign(entry.name);
+  c = anchor_corrosion_inputs(settings, entry);
+  engine::corrosion_allowances(rounding, c);
+  const double t1[2] = {c.allowances[0], c.allowances[1]};
+  const double t2[2] = {c.allowances[2], c.allowances[3]};
+  double ratio[2] = {};
+  return engine::apply_corrosion_to_section(rounding, candidates, p, settings.corrosion, r.young_modulus, t1, t2,
+                                            ratio) == 0;
+}
+
+// Corrodes both piles before it judges them, so that one stop names every pile that fails.
+// Stopping here keeps the corroded EI of such a pile from being used for β.
+void corrode_piles(engine::Rounding rounding, const anchor_candidate_settings& settings,
+                   engine::SectionCandidates& candidates, pile_group_design& r,
+                   engine::corrosion_inputs corrosion[kGroupPiles]) {
+  std::string failed;
+  for (int p = 0; p < kGroupPiles; ++p) {
+    if (corrode_pile(rounding, settings, candidates, r, p, corrosion[p])) continue;
+    failed += "\n" + group_pile_words(r, p) + ": " + thickness_words(r, p) + ", " + corrosion_words(corrosion[p]);
+  }
+  if (failed.empty()) return;
+  const std::string message = "(ERROR)-腐食が大きすぎて腐食後の矢板の断面性能が計算できません." + failed +
+                              "\n杭の寸法または腐食の条件を見直してください.";
+  platform::fatal_error(message.c_str());
+}
+
+// The corrosion values, widths and section values of pile p, whose candidate corrode_piles has
+// already corroded with the allowances in `c`.
 void pile_section(const anchor_candidate_settings& settings, const hikae_input& in,
-                  engine::SectionCandidates& candidates, pile_group_design& r, int p) {
+                  const engine::SectionCandidates& candidates, const engine::corrosion_inputs& c,
+                  pile_group_design& r, int p) {
   const engine::Rounding rounding = in.rounding();
-  // A reference, not a copy: the corroded values read from it at the end are there only after
-  // apply_corrosion_to_section has worked on the candidates.
   const engine::section_entry& entry = candidates.rows[static_cast<std::size_t>(p)];
-  engine::corrosion_inputs c = anchor_corrosion_inputs(settings, entry);
-  engine::corrosion_allowances(rounding, c);
   const int zone = kAnchorCorrosionZone;
   // The record has one set of corrosion values for the group, so the call for the second pile
   // overwrites those of the first.
@@ -131,16 +206,6 @@
     g.pile_width[s] = g.effective_width[s] = w.pile[s];
     g.ground_width[s] = 1.0;
   }
-  const double t1[2] = {c.allowances[0], c.allowances[1]};
-  const double t2[2] = {c.allowances[2], c.allowances[3]};
-  double ratio[2] = {};
-  // A non-zero result means that no corroded section could be worked out; stopping here keeps the
-  // corroded EI from being used for β.
-  if (engine::apply_corrosion_to_section(rounding, candidates, p, settings.corrosion, r.young_modulus, t1, t2, ratio) !=
-      0)
-    platform::fatal_error("(ERROR)-腐食が大きすぎて腐食後の矢板の断面性能が計算できません.");
-  r.pile_names[p] = entry.name;
-  g.pile_name.assign(entry.name);
   g.pile_z[0] = entry.z;
   g.pile_i[0] = entry.i;
   g.pile_z[1] = entry.z_corroded[zone];
@@ -297,10 +362,14 @@
     engine::section_allowable_stresses(0, candidates.rows[static_cast<std::size_t>(p)], pile_settings.allowables,
                                        r.piles[p].pile_allowable, second, 1.0);
   }
+  // Ahead of the widths and subgrade values, so that a pile lost to corrosion is reported before
+  // anything is worked out from its section.
+  engine::corrosion_inputs corrosion[kGroupPiles];
+  corrode_piles(rounding, pile_settings, candidates, r, corrosion);
   // This loop must finish for both piles before the next one starts: with the spring method, the
   // force in pile 0 also depends on the springs of pile 1.
   for (int p = 0; p < 2; ++p) {
-    pile_section(pile_settings, in, candidates, r, p);
+    pile_section(pile_settings, in, candidates, corrosion[p], r, p);
     // The force polygon needs no springs, so kh and β are worked out, and their printed size
     // checked, only for the spring method.
     if (r.lateral_flag == 1) {
